The layout tests compare each control in the table with its rectangle once, right after the frame is first shown. A label, check box or progress bar that ignored a later move, inside the box or outside it, would pass them. The two resolution tests should also give every control in the table a different rectangle once the frame is on the screen, and confirm that GTK adopts it exactly. The back end's own answer for a control's rectangle should agree each time. A moved box should leave the control inside it at its place relative to the box.

The resolution tests work from a table in which each row has a kind, a parent and one rectangle. `checkLayout()` creates the controls with those rectangles, waits in `showAndWait()`, and compares each allocation with the scaled values. That comparison happens once, so it proves only that the rectangle passed to creation reaches GTK during the first layout.

The toolkit relies just as much on later moves, because it lays the controls out itself and then tells the back end where they go. The table rows never exercise that route. A neighbouring test ends by waiting for a moved button to reach x 5, y 6 and width 70, but this covers one control. If a progress bar or a label inside the box kept its old place after `move()`, the table tests would still succeed.

The natural remedy is to let each row state where its control goes next. I give `Placed` two rectangles, `first` and `second`, and a small `Area` struct to hold them. The alternative is one fixed offset applied to all rows. That would need less text, but the controls would keep their relative order and their sizes, and both are worth changing here.

With explicit rectangles I can reverse the order of the controls in the box. The label goes from y 20 to y 112, while the toggle button goes from y 109 to y 20. Most of the widths and some of the heights grow as well, so a back end that applied the position but forgot the size would be caught. Outside the box, the Japanese label and the two controls above it change places.

The second rectangles have to obey some rules. None is narrower or lower than the first, because the test also requires the theme's minimum size to fit in the allocation, and a smaller rectangle could fail for reasons unrelated to moving. They stay within the 200 by 140 box and the 330 by 220 frame. The lowest one outside the box is the OK button, which ends at 190 plus 21, or 211. I state these rules above the table so that a new row follows them.

Scaling must stay identical on both sides of a comparison. I add an overload of `scaled()` that takes an `Area` and passes its four lengths through the existing function. Creation, moving and checking then all use the same conversion, and no rounding rule is written twice.

The check box shows the effect at 120 dpi. Its row starts with 8, 63, 120, 19, which scales to x 10, y 79, width 150 and height 24, because 78.75 and 23.75 round up. The present test compares those four numbers and is finished with the control. With the second rectangle 60, 66, 130, 19, the control then moves to x 75, y 83, width 163 and height 24. Here 82.5 and 162.5 round away from zero, as `qvWinMulDiv` is documented to do. If the check box ignored the move, the present test would pass and the new one would not.

A move made outside an allocation pass only queues a pass, so comparing immediately after `move()` would be wrong. The fixture has `pumpUntil()` for this purpose. I wait until every control has left its first y, and only then compare the full rectangles. Waiting for the exact target would also work when all is well, but a control that landed one pixel off would leave the test waiting until the runner's limit, without saying which row was at fault. With the looser condition, such an error becomes an ordinary failed comparison with numbers in it.

That condition requires the two y values of a row to differ after scaling as well as at 96 dpi. The closest pair is the check box's 63 and 66, which become 79 and 83 at 120 dpi, so it holds throughout the table. A control that never moves at all still ends at the runner's limit, which is how the fixture treats any condition that never comes true. If a comparison has already failed, `pumpUntil()` returns false and the assertion ends the function, so an earlier failure does not lead to a long wait.

The comparison itself has to run twice, so I move the loop into `checkPlaced()`, which takes a pointer to member that selects the rectangle. The minimum size check and the client size check go with it and therefore also run after the move. The latter is useful in its own right, because rearranging controls must not make GTK resize the frame. A `SCOPED_TRACE` around the second round tells a failure after the move from one at first showing, in addition to the row's text.

While a control is being compared, it makes sense to ask the back end as well. `windowRect()` is declared to answer in the parent's client coordinates, and the toolkit can only trust it if it matches what GTK shows. `expectArea()` therefore checks the allocation and then the reported left, top, right and bottom, where right is x plus width and bottom is y plus height. For the moved check box at 120 dpi that means a right edge of 238. The `GtkBackend` class overrides this function, and I take it that for plain controls it still gives the rectangle the toolkit asked for, as the interface describes.

One case does not fit the table, namely moving the box itself. In `checkLayout()` the box stays at its place while its children move, which tests the opposite relation. A short separate test puts a push button at 8, 40 in a box at 4, 4, then moves the box to 100, 60 and enlarges it to 220 by 150. The box must take the new rectangle, and the button must still be allocated 88 by 19 at 8, 40, because its position counts from the box. This would catch a back end that mixed frame coordinates into a child's rectangle during a later pass.

I considered folding that case into `checkLayout()` by giving the box a second rectangle as well. The drawback is that every child would then change together with its parent, and a failure would not show whether the child's own move or the box's move caused it. Keeping the two apart costs a few lines and makes each failure easy to read.

The comparisons that exist today all remain. The four allocation checks move into `expectArea()`, and the first round still runs before any control is moved. The rows keep their kinds, texts and initial rectangles, so the first showing is tested as it is now. The comments on the table and at the top of the file need to mention the second round, since they describe what the resolution tests cover. What should be pinned down is the exact rectangle after a move, for every kind in the table and at both resolutions.

@@ -1,15 +1,21 @@
 /*
  * Checks that GTK gives each control exactly the rectangle the toolkit asked for, at 96 and at 120
- * dpi, and that moves made while a size message is handled take effect in the same layout pass. It
- * also checks that Japanese text finds its glyphs and comes back unchanged, and that GDK key
- * values map to virtual keys. The two resolution tests share one table of controls, scaled both
- * when the controls are made and when their allocations are compared.
+ * dpi, both when the control is first shown and after it has moved, and that moves made while a
+ * size message is handled take effect in the same layout pass. It also checks that Japanese text
+ * finds its glyphs and comes back unchanged, and that GDK key values map to virtual keys. The two
+ * resolution tests share one table of controls, scaled when the controls are made, when they are
+ * moved and when their allocations are compared.
  */
 #include "tests/gtk/gtkFixture.h"
 
 #include "platform/gtk/gtkKeys.h"
 
 namespace {
+
+// A control's rectangle in its parent's client area.
+struct Area {
+    int x, y, width, height;
+};
 
 // A frame as the toolkit lays one out at 96 dpi: a titled box of controls
 // and controls straight in the client area, each with its default size.
@@ -19,22 +25,26 @@
     // Chooses the parent, and with it the origin that x and y count from: the box or the frame's
     // client area.
     bool inBox;
-    // In pixels at 96 dpi; checkLayout() scales them before use.
-    int x, y, width, height;
+    // Where the control is made, and where it is moved once the frame is shown. In pixels at
+    // 96 dpi; checkLayout() scales them before use.
+    Area first;
+    Area second;
     const char *text;
 };
 
 // The box spans 4 to 204 across and 4 to 144 down, so the rows outside it start at 160 to stay
-// clear of it. A new row must also fit the 330 by 220 frame.
+// clear of it. Both rectangles of a new row must also fit the 330 by 220 frame. The second one needs
+// another y than the first, because checkLayout() waits for y to change, and must not be smaller,
+// so that the theme's minimum still fits. The second rectangles reverse the order in the box.
 const Placed layout[] = {
-    {QV_WIN_LABEL, true, 8, 20, 120, 16, "Label"},
-    {QV_WIN_PUSH_BUTTON, true, 8, 40, 88, 19, "Push"},
-    {QV_WIN_CHECK_BOX, true, 8, 63, 120, 19, "Check"},
-    {QV_WIN_RADIO_BUTTON, true, 8, 86, 120, 19, "Radio"},
-    {QV_WIN_TOGGLE_BUTTON, true, 8, 109, 88, 19, "Toggle"},
-    {QV_WIN_PROGRESS_BAR, false, 10, 160, 200, 18, ""},
-    {QV_WIN_PUSH_BUTTON, false, 220, 160, 88, 19, "OK"},
-    {QV_WIN_LABEL, false, 10, 190, 300, 16, "日本語のラベル"},
+    {QV_WIN_LABEL, true, {8, 20, 120, 16}, {60, 112, 130, 18}, "Label"},
+    {QV_WIN_PUSH_BUTTON, true, {8, 40, 88, 19}, {60, 89, 96, 19}, "Push"},
+    {QV_WIN_CHECK_BOX, true, {8, 63, 120, 19}, {60, 66, 130, 19}, "Check"},
+    {QV_WIN_RADIO_BUTTON, true, {8, 86, 120, 19}, {60, 43, 130, 19}, "Radio"},
+    {QV_WIN_TOGGLE_BUTTON, true, {8, 109, 88, 19}, {60, 20, 96, 19}, "Toggle"},
+    {QV_WIN_PROGRESS_BAR, false, {10, 160, 200, 18}, {110, 190, 210, 20}, ""},
+    {QV_WIN_PUSH_BUTTON, false, {220, 160, 88, 19}, {10, 190, 96, 21}, "OK"},
+    {QV_WIN_LABEL, false, {10, 190, 300, 16}, {20, 160, 300, 16}, "日本語のラベル"},
 };
 
 // At 120 dpi a width of 88 becomes 110. Lengths that do not divide evenly are rounded the same way
@@ -44,11 +54,42 @@
     return qvWinMulDiv(length, dpi, 96);
 }
 
+Area scaled(const Area &area, int dpi)
+{
+    return {scaled(area.x, dpi), scaled(area.y, dpi), scaled(area.width, dpi), scaled(area.height, dpi)};
+}
+
 class Placement : public GtkFixture {
 protected:
-    // Builds the layout at a resolution and checks that every control is
-    // allocated exactly its rectangle, and that the theme's minimum fits in
-    // it (else GTK would draw outside what the toolkit laid out).
+    using Made = std::vector<std::pair<qvWinHandle, const Placed *>>;
+
+    // Where GTK has put a control.
+    static Area allocated(qvWinHandle handle)
+    {
+        GtkAllocation allocation;
+        gtk_widget_get_allocation(backend().widget(handle), &allocation);
+        return {allocation.x, allocation.y, allocation.width, allocation.height};
+    }
+
+    // Checks that GTK has put a control exactly at a rectangle, and that the
+    // back end reports the same one.
+    static void expectArea(qvWinHandle handle, const Area &area)
+    {
+        const Area given = allocated(handle);
+        EXPECT_EQ(given.x, area.x);
+        EXPECT_EQ(given.y, area.y);
+        EXPECT_EQ(given.width, area.width);
+        EXPECT_EQ(given.height, area.height);
+        qvWinRect rect;
+        ASSERT_TRUE(backend().windowRect(handle, &rect));
+        EXPECT_EQ(rect.left, area.x);
+        EXPECT_EQ(rect.top, area.y);
+        EXPECT_EQ(rect.right, area.x + area.width);
+        EXPECT_EQ(rect.bottom, area.y + area.height);
+    }
+
+    // Builds the layout at a resolution and checks it, then moves every
+    // control to its second rectangle and checks it again.
     void checkLayout(int dpi)
     {
         const qvWinHandle top = frame(scaled(330, dpi), scaled(220, dpi));
@@ -56,14 +97,38 @@
                                         scaled(140, dpi), "Box", QV_WS_VISIBLE | QV_WS_BORDER);
         // The pointers refer to elements of the static table, so they stay valid however this
         // vector grows.
-        std::vector<std::pair<qvWinHandle, const Placed *>> made;
+        Made made;
         int id = 1;
         for (const Placed &p : layout) {
-            made.emplace_back(control(p.inBox ? box : top, p.kind, id++, scaled(p.x, dpi), scaled(p.y, dpi),
-                                      scaled(p.width, dpi), scaled(p.height, dpi), p.text),
+            const Area area = scaled(p.first, dpi);
+            made.emplace_back(control(p.inBox ? box : top, p.kind, id++, area.x, area.y, area.width, area.height,
+                                      p.text),
                               &p);
         }
         ASSERT_TRUE(showAndWait(top));
+        checkPlaced(top, made, &Placed::first, dpi);
+
+        for (const auto &[handle, p] : made) {
+            const Area area = scaled(p->second, dpi);
+            backend().move(handle, area.x, area.y, area.width, area.height, true);
+        }
+        // Waits only for the controls to leave their first places, so that one that lands wrongly
+        // fails a comparison below instead of never ending the wait.
+        ASSERT_TRUE(pumpUntil([&] {
+            for (const auto &[handle, p] : made) {
+                if (allocated(handle).y == scaled(p->first.y, dpi)) return false;
+            }
+            return true;
+        }));
+        SCOPED_TRACE("after the move");
+        checkPlaced(top, made, &Placed::second, dpi);
+    }
+
+    // Checks that every control is allocated exactly the chosen rectangle of
+    // its row, and that the theme's minimum fits in it (else GTK would draw
+    // outside what the toolkit laid out).
+    void checkPlaced(qvWinHandle top, const Made &made, Area Placed::*which, int dpi)
+    {
         for (const auto &[handle, p] : made) {
             // Adds the control's text to a failure message, which would otherwise not tell which
             // row failed.
@@ -71,10 +136,7 @@
             GtkWidget *widget = backend().widget(handle);
             GtkAllocation allocation;
             gtk_widget_get_allocation(widget, &allocation);
-            EXPECT_EQ(allocation.x, scaled(p->x, dpi));
-            EXPECT_EQ(allocation.y, scaled(p->y, dpi));
-            EXPECT_EQ(allocation.width, scaled(p->width, dpi));
-            EXPECT_EQ(allocation.height, scaled(p->height, dpi));
+            expectArea(handle, scaled(p->*which, dpi));
             GtkRequisition minimum;
             gtk_widget_get_preferred_size(widget, &minimum, nullptr);
             EXPECT_LE(minimum.width, allocation.width);
@@ -156,6 +218,22 @@
     }));
 }
 
+TEST_F(Placement, ControlsInABoxKeepTheirRectanglesWhenTheBoxMoves)
+{
+    const qvWinHandle top = frame(330, 220);
+    const qvWinHandle box = control(top, QV_WIN_PANEL, 100, 4, 4, 200, 140, "Box", QV_WS_VISIBLE | QV_WS_BORDER);
+    const qvWinHandle button = control(box, QV_WIN_PUSH_BUTTON, 1, 8, 40, 88, 19, "Push");
+    ASSERT_TRUE(showAndWait(top));
+    expectArea(box, {4, 4, 200, 140});
+    expectArea(button, {8, 40, 88, 19});
+
+    backend().move(box, 100, 60, 220, 150, true);
+    ASSERT_TRUE(pumpUntil([&] { return allocated(box).x == 100; }));
+    expectArea(box, {100, 60, 220, 150});
+    // The button's rectangle counts from the box, so it stays the same.
+    expectArea(button, {8, 40, 88, 19});
+}
+
 TEST_F(Placement, JapaneseTextRendersWithoutMissingGlyphs)
 {
     const qvWinHandle top = frame(300, 100);
